The frame around the sky, sun and fog pages writes every change straight into the scene, and the only way back to the starting settings is Cancel, which also closes the window. Someone trying out settings has to reopen the window after each failed attempt. Please add a Revert button under Help that gives back what Cancel would give back, refills the shown page and leaves the window open. It should be greyed until there may be something to take back, and using it should count as a change to the scene. OK, Cancel and Help stay as they are.

The frame edits a live scene. As the comment at the top says, a control's change reaches EvCommand, which marks the scene modified and calls Transfer, so nothing is held back until OK. The protection against a bad experiment is the snapshot that SetupWindow takes and CmCancel gives back. That is enough data to return to the start at any moment, but today it is tied to closing the window.

That tie is the awkward part. These settings are judged by eye: a user moves a fog or sun slider, looks at the result, and often wants to start again from the same point. With three buttons in the column, OK, Cancel and Help, starting again means cancelling and reopening. The frame already has the two operations I need, RestoreSnapshot and ShowSelectedPage, so a fourth button can join them without any new state in the derived windows.

I put the button in the frame rather than in the pages. The snapshot belongs to the window and covers both tabs, so a button on one page would suggest that it takes back only that page. Below Help it reads as a frame operation, like Cancel. The column positions become a function of a row number: rows 0, 1 and 2 give tops of 6, 35 and 64 as now, and row 3 gives 93. With a height of 23 the new button ends at 116, well inside the frame height of 348.

The other three buttons are bound to ids and arrive as commands. Doing the same here would need an entry in a response table or an override that AtmosphereWindow does not declare, and its interface has to stay as it is. I therefore connect the button's clicked signal directly, with the frame's widget as the context object, so the connection ends with that widget. The work is passed in from SetupWindow as a lambda, because RestoreSnapshot is protected and the helper that builds the button is a free function.

An unbound button still needs a name so that it can be found later. Bound controls carry their id in decimal as object name, so a plain word cannot collide with an id. The lookup is limited to direct children of the frame, which keeps the controls of the pages out of it. I prefer this to a pointer member, which would have to be declared in the class.

Enter needs care. The library sends Enter to the default button, and a push button in a dialog can become the default merely by having the focus. This one has no numeric id, so the dialog would probably resolve the key to the wrong command. Turning autoDefault off leaves Enter with OK, and Space or a click presses Revert.

The click itself restores the snapshot, sets modified, and calls ShowSelectedPage, which refills the selected page from the scene. The hidden page needs nothing at that moment, because a page is refilled whenever its tab is shown. I do not call CmCancel and then open the window again: that would destroy the window, and the new SetupWindow would take a new snapshot.

Setting modified to 1 is deliberate. Suppose the user changes the haze, saves with the window still open, and then presses Revert. The save has presumably cleared modified, yet the scene now differs from the file. Without the assignment the program could let the user leave without a warning. Marking it costs at most an unneeded question when the scene happens to match the file again.

For the greyed state I want a rule that errs towards offering the button. A filled page has Ready set, and any command that reaches it may change the scene, whatever its code, so that is enough to offer Revert. Stepping to another cloud layer will offer it too, although nothing has changed. That is harmless, whereas a greyed button after a real change would be a defect.

Ready alone is not sufficient, though. A Fill that calls LeaveUnready leaves the page with Ready at 0 and unready_ at true, and the page's own handler still runs, since the Ready test comes after the call. A clouds page without layers is probably in this state, and its button for adding a layer does change the scene. So a command with a handler also offers Revert when unready_ is set. During an ordinary fill both flags are clear, and the notifications caused by writing the controls do not enable it.

The offer has to be made before the handler is called. A handler may clear Ready, refill the page or close the window, and afterwards the flags no longer describe the moment of the command. The helper also checks HasWindow, so a command sent to a page whose frame has no window does nothing there. Looking up the call first and running it afterwards leaves the order of handler, Ready test and transfer unchanged.

The window that answers true to SnapshotFirst is a special case. Its snapshot precedes the first fill, and the fill of the sun page can itself add a sun after asking. No command announces that change, so this window offers Revert as soon as SetupWindow has shown the page, and again after each use. If the restored scene has no sun and the sun page is showing, the refill probably asks its question again, as at opening. If the answer closes the window, the final call finds no window and returns.

Two values show the difference. Take a fog window with FogDensity at 1/1400, where the user drags the slider to a denser setting. At present the new density is in the scene and the three buttons offer only to keep it, to leave, or to read help. With the new lines, the slider's command, say code 5, arrives with Ready at 1 and enables Revert. Pressing it puts 1/1400 back, refills the edit and slider, leaves modified at 1 and greys the button. Before greying, the focus moves to the frame; otherwise Qt would hand it to some other control.

A GUI test should pin down that the button is disabled after opening the fog window, enabled after a slider move, and that a click restores the field and the controls with HasWindow still true. It should then change the value again and cancel, to show that the snapshot survives a Revert. A second case should check that the sun and light window offers it at once. What still has to be checked is whether each RestoreSnapshot redraws everything it should when the window stays open, since until now a close has always followed it.

@@ -3,9 +3,14 @@
  * the page's EvCommand, which marks the scene modified and calls Transfer; a fill goes the other
  * way, from scene to controls, with Ready clear so that its writes are not taken for edits. Pages
  * pass their OK and Cancel to the frame as commands 1 and 2. SetPages has to run before
- * SetupWindow, which shows the selected page and takes the snapshot that CmCancel gives back.
+ * SetupWindow, which shows the selected page and takes the snapshot that CmCancel gives back. The
+ * Revert button gives the same snapshot back but keeps the window open and refills the selected
+ * page; it is greyed until a page has had a command that may have changed the scene.
  */
 #include "app/editors/materials/atmosphere_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,41 @@
 // buttons on the right.
 constexpr int kFrameWidth = 512, kFrameHeight = 348, kTabsWidth = 443;
 constexpr int kButtonLeft = 452, kButtonWidth = 54, kButtonHeight = 23;
+constexpr int kButtonTop = 6, kButtonStep = kButtonHeight + 6;
+
+// The Revert button's object name. Bound controls are named by their id in
+// decimal, so no id finds this one.
+constexpr char kRevertName[] = "revert";
+
+// A button of the column on the right, row places below the top one.
+QPushButton* PlaceButton(QWidget* frame, const char* text, int row) {
+  auto* button = new QPushButton(text, frame);
+  button->setGeometry(kButtonLeft, kButtonTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// The Revert button, greyed until OfferRevert. It has no id and sends no
+// command: a click calls revert.
+void AddRevertButton(QWidget* frame, int row, std::function<void()> revert) {
+  QPushButton* button = PlaceButton(frame, "Revert", row);
+  button->setObjectName(kRevertName);
+  button->setToolTip("Go back to the settings this window started from and keep it open");
+  // Enter stays with OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, frame, std::move(revert));
+}
+
+// Enables or greys the Revert button; nothing while the window is closed.
+void OfferRevert(const AtmosphereWindow& window, bool offered) {
+  if (!window.HasWindow()) return;
+  QWidget* frame = window.Widget();
+  auto* button = frame->findChild<QPushButton*>(kRevertName, Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  // Greyed with the focus, it would hand it to whichever control comes next.
+  if (!offered && button->hasFocus()) frame->setFocus();
+  button->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -56,7 +96,12 @@
     return;
   }
   // The page's own table only: nothing of a page goes on to the window.
-  if (CommandCall call = Find(id, code)) call();
+  const CommandCall call = Find(id, code);
+  // Offered before the call, which may clear Ready, refill the page or close the window. A page
+  // left unready still runs its handlers, and these may change the scene; during an ordinary fill
+  // both flags are clear, so the fill's own writes offer nothing.
+  if (Ready || (unready_ && call)) OfferRevert(window_, true);
+  if (call) call();
   // Tested after the page's own handler, which therefore runs even on an unfilled page and may
   // itself clear Ready to end the command here.
   if (!Ready) return;
@@ -127,21 +172,30 @@
   tabs_ = new TTabControl(*this, kIdTabs);
   tabs_->setGeometry(0, 0, kTabsWidth, kFrameHeight);
   for (const char* name : tabNames_) tabs_->Add(name);
-  int y = 6;
+  // Tops fall at 6, 35 and 64, then 93 for Revert.
+  int row = 0;
   for (auto [id, text] : {std::pair{1, "OK"}, std::pair{2, "Cancel"}, std::pair{kIdHelp, "Help"}}) {
-    auto* button = new QPushButton(text, w);
-    button->setGeometry(kButtonLeft, y, kButtonWidth, kButtonHeight);
+    QPushButton* button = PlaceButton(w, text, row++);
     button->setDefault(id == 1);
     Bind(button, id);
-    // Tops fall at 6, 35 and 64.
-    y += kButtonHeight + 6;
   }
+  AddRevertButton(w, row, [this] {
+    RestoreSnapshot();
+    // The scene may have been saved since the snapshot, so going back is a change as well.
+    scene_.modified = 1;
+    // The other page is refilled when its tab is shown.
+    ShowSelectedPage();
+    OfferRevert(*this, SnapshotFirst());
+  });
   tabs_->SetSel(SelectedTab);
-  // The order decides what Cancel returns to: the scene before the first fill, or as that fill
-  // left it.
+  // The order decides what Cancel and Revert return to: the scene before the first fill, or as
+  // that fill left it.
   if (SnapshotFirst()) TakeSnapshot();
   ShowSelectedPage();
   if (!SnapshotFirst()) TakeSnapshot();
+  // A fill that comes after the snapshot may itself have changed the scene (the sun page's
+  // question), and no command tells of it: such a window offers Revert from the start.
+  OfferRevert(*this, SnapshotFirst());
   w->setFocus();
 }
 
